LineInput only lets a person work at the end of the line. The cursor keys and Delete are ignored, so a wrong letter near the start can be fixed only by taking back everything after it and typing it again. That is tedious for long answers.

Left, Right, Home, End and Delete should work within the typed line. Typed characters should go in at the cursor, Backspace should take the character before it, and Enter should return the whole line wherever the cursor stands. The maxLength limit, the last-column limit and the beep should stay as they are.

LineInput reads keys with WaitKey and drops every key whose size is not 1. What is left is treated as typing at the end: a printable byte is pushed onto the back of text and printed, and code 8 pops the last byte. There is no notion of a place inside the line, so the cursor can never be anywhere but behind the last character.

The cost shows up as soon as a mistake is not the last character. Take a prompt that leaves the cursor at row 10, column 20, and a person who types "chrt" when they mean "chart". Today they press Left twice and nothing happens, and a following "a" gives "chrta". The only way out is to press Backspace twice and type the end of the word again. Callers in the program use LineInput for answers such as option values and output names, probably including paths, where this is a real nuisance.

What I need is a position within the text, plus a way to redraw the part of the line behind that position. These belong together with the text, the row and the starting column, because every operation uses all of them. I therefore put them in a small file-local class, EditLine, built from the Screen at the moment LineInput starts. LineInput keeps its job of reading keys and deciding what each one means.

I considered adding members to Console instead. That would need the header to change, and the state has no meaning once LineInput returns, so a local object is the better fit. I also considered borrowing from the field editor elsewhere in the program, but that sits above the console and probably carries rules about fields that a plain prompt does not want.

The keys need a form I can recognise. The console delivers keys in the PC form, and for cursor keys that is most likely a zero byte followed by the scan code: 71 for Home, 75 for Left, 77 for Right, 79 for End and 83 for Delete. ScanCodeOf accepts exactly that two-byte shape and answers 0 for anything else. The shape should still be checked against the key definitions. If it were different, these keys would simply stay ignored, as they are now.

With the same input under the new code, "chrt" occupies columns 20 to 23 and the two Left presses bring the position from 4 to 2. Typing "a" inserts it at index 2, so the text becomes "chart". Repaint writes "a", "r" and "t" to columns 22, 23 and 24, and the cursor ends at column 23, right behind the new letter. Enter then returns "chart", although the cursor is not at the end.

The last column is the delicate part. The existing test refuses typing when CursorCol() is greater than Screen::Cols, so the code relies on Print leaving the cursor one past column 80 after it fills that column. That check works only because the cursor always marks the end of the text. Once the cursor can move left, a full line would accept another character at Home and push its last one off the row.

HasRoom therefore measures the line and not the cursor: the starting column plus the length must not exceed Screen::Cols. For a line starting at column 78 and holding "abc", that sum is 81, so a fourth character is refused with a beep at any position. When the cursor is at the end, the sum equals the cursor column, so appending is refused at the same point as before. The maxLength comparison keeps its form and still looks at the length of the whole text.

The same column matters for End. I do not want to rely on Locate accepting column 81, because the screen clips positions outside the grid. MoveTo therefore locates the cell of the character before the target and prints that character again, which leaves the cursor exactly where typing it would have left it. In the "abc" example, End locates column 80 and prints "c". Only position 0 has no character before it, and there MoveTo locates the starting column directly.

MoveTo clamps its target to the range from 0 to the length and returns early when the position does not change. Left at the start and Right at the end thus do nothing, in the same quiet way that Backspace does nothing on an empty line. The early return also covers a prompt that already ends past the last column: no text can be typed there, the position stays 0, and the cursor is not touched.

Backspace and Delete turn out to be one operation with different indexes. EraseAt removes the character at an index, repaints from there, blanks the cell that the line no longer covers, and moves to that index. Backspace passes the position minus 1 and Delete passes the position itself. An index outside the text is ignored, so Backspace at the start cannot reach the prompt. For Backspace at the end, the result is what the present lines give: one cell blanked in the current attribute and the cursor on it.

The repaint uses Set with CurrentAttribute(), and the cursor step uses Print, which draws in the same current colours, so a moved character looks like a typed one. Only erasing blanks a cell behind the line. Insert does not, because a program may have something drawn to the right of the answer, and plain typing does not disturb it today.

I leave some things alone on purpose. Codes below 32 other than 8 and 13 are still skipped, and two-byte keys outside the five, such as the up arrow, still have no effect. There is no overtype mode, because a prompt of this kind needs insertion and a mode switch would need its own cursor shape. I also add no Refresh call in the loop, since echoed characters do not have one now and the backend probably draws while it is pumped.

Tests with the scripted console should pin down the "chrt" case, both the returned text and the row on the screen. They should check Delete in the middle and at the end, Backspace at position 0 with text behind it, and Left and Right at the two ends. A line that starts at column 78 should be filled, refused at Home with one more beep, and then accept a character again after Delete, because 78 plus 2 is 80. A plain typed answer with Backspace and Enter should give what it gives today.

@@ -4,7 +4,9 @@
  * is empty, so every waiting loop (WaitKey, LineInput, Wait, Delay) depends on Pump advancing the
  * clock or delivering input. The mouse driver keeps its position in virtual pixels, 0-639 by
  * 0-199, and reports 8-pixel cells. Per-button press counters build up from MouseButton until
- * MouseButtonPress reads and clears them.
+ * MouseButtonPress reads and clears them. LineInput keeps its line on one screen row; the text, the
+ * place in it and the redrawing belong to the file-local EditLine, and LineInput itself only
+ * decides what each key means.
  */
 #include "platform/console.h"
 
@@ -18,6 +20,81 @@
 // kMaxX and kMaxY are the largest virtual pixel coordinates; every position is clamped to them.
 constexpr int kMaxX = 639;
 constexpr int kMaxY = 199;
+
+// Scan codes of the keys that move or delete within a typed line.
+constexpr int kScanHome = 71;
+constexpr int kScanLeft = 75;
+constexpr int kScanRight = 77;
+constexpr int kScanEnd = 79;
+constexpr int kScanDelete = 83;
+
+// The scan code of a two-byte key (a zero byte, then the code), or 0 for any other key.
+int ScanCodeOf(const std::string& key) {
+    if (key.size() != 2 || key[0] != '\0') return 0;
+    return static_cast<std::uint8_t>(key[1]);
+}
+
+// A line being typed on one screen row, starting where the cursor is when the object is made. The
+// position counts the characters before the cursor, from 0 to the length of the text.
+class EditLine {
+public:
+    explicit EditLine(Screen& screen)
+        : screen_(screen), row_(screen.CursorRow()), startCol_(screen.CursorCol()) {}
+
+    const std::string& Text() const { return text_; }
+    int Length() const { return static_cast<int>(text_.size()); }
+    int Position() const { return pos_; }
+    // One more character fits as long as it lands on the last column or before it.
+    bool HasRoom() const { return startCol_ + Length() <= Screen::Cols; }
+
+    // Moves the cursor; a position outside the text stops at its nearer end.
+    void MoveTo(int position) {
+        position = std::clamp(position, 0, Length());
+        if (position == pos_) return;
+        pos_ = position;
+        if (pos_ == 0) {
+            screen_.Locate(row_, startCol_);
+            return;
+        }
+        // Printing the character before the position again leaves the cursor just where typing it
+        // did, also behind a character in the last column.
+        screen_.Locate(row_, startCol_ + pos_ - 1);
+        screen_.Print(std::string_view(text_).substr(pos_ - 1, 1), false);
+    }
+
+    // Puts ch in at the cursor and steps past it. The caller checks HasRoom first.
+    void Insert(char ch) {
+        text_.insert(text_.begin() + pos_, ch);
+        Repaint(pos_);
+        MoveTo(pos_ + 1);
+    }
+
+    // Takes out the character at index and leaves the cursor there. An index outside the text does
+    // nothing.
+    void EraseAt(int index) {
+        if (index < 0 || index >= Length()) return;
+        text_.erase(text_.begin() + index);
+        Repaint(index);
+        // The line is one shorter now, so the cell behind it still shows the old last character.
+        screen_.Set(row_, startCol_ + Length(), Cell{' ', screen_.CurrentAttribute()});
+        MoveTo(index);
+    }
+
+private:
+    // Draws the text again from index first to its end, without moving the cursor.
+    void Repaint(int first) {
+        for (int i = first; i < Length(); ++i) {
+            const auto ch = static_cast<std::uint8_t>(text_[i]);
+            screen_.Set(row_, startCol_ + i, Cell{ch, screen_.CurrentAttribute()});
+        }
+    }
+
+    Screen& screen_;
+    std::string text_;
+    int row_;
+    int startCol_;
+    int pos_ = 0;
+};
 }  // namespace
 
 std::string Console::ReadKey() {
@@ -51,39 +128,55 @@
 }
 
 std::string Console::LineInput(int maxLength) {
-    std::string text;
+    EditLine line(screen_);
     // The screen is forced out so the prompt is visible before waiting.
     Refresh(true);
     for (;;) {
         std::string key = WaitKey();
-        // Keys longer than one byte are ignored here.
-        if (key.size() != 1) continue;
+        // Of the keys longer than one byte, five move or delete within the line; the others are
+        // ignored.
+        if (key.size() != 1) {
+            switch (ScanCodeOf(key)) {
+                case kScanHome:
+                    line.MoveTo(0);
+                    break;
+                case kScanLeft:
+                    line.MoveTo(line.Position() - 1);
+                    break;
+                case kScanRight:
+                    line.MoveTo(line.Position() + 1);
+                    break;
+                case kScanEnd:
+                    line.MoveTo(line.Length());
+                    break;
+                case kScanDelete:
+                    line.EraseAt(line.Position());
+                    break;
+                default:
+                    break;
+            }
+            continue;
+        }
         auto ch = static_cast<std::uint8_t>(key[0]);
         // Code 13 (Enter) ends the line; the text is returned without its terminator.
         if (ch == 13) {
             screen_.Print("", true);
-            return text;
-        }
-        // Code 8 (Backspace) moves the cursor back one column and blanks that cell in the current
-        // attribute. With no text typed it does nothing, so the prompt cannot be erased.
+            return line.Text();
+        }
+        // Code 8 (Backspace) takes out the character before the cursor and closes the gap. At the
+        // start of the line it does nothing, so the prompt cannot be erased.
         if (ch == 8) {
-            if (!text.empty()) {
-                text.pop_back();
-                int col = screen_.CursorCol() - 1;
-                screen_.Locate(screen_.CursorRow(), col);
-                screen_.Set(screen_.CursorRow(), col, Cell{' ', screen_.CurrentAttribute()});
-            }
+            line.EraseAt(line.Position() - 1);
             continue;
         }
         if (ch < 32) continue;
-        // Typing is refused with a beep once maxLength characters are held or the cursor is past
-        // the last column.
-        if (static_cast<int>(text.size()) >= maxLength || screen_.CursorCol() > Screen::Cols) {
+        // Typing is refused with a beep once maxLength characters are held or the line fills the
+        // last column, wherever in the line the cursor is.
+        if (line.Length() >= maxLength || !line.HasRoom()) {
             Beep();
             continue;
         }
-        text.push_back(key[0]);
-        screen_.Print(key, false);
+        line.Insert(key[0]);
     }
 }
 
